Several hostile-input tests can pass for the wrong reason. Input files are written without checking that the write succeeded, so a sound that never reached the disk counts as a harmlessly handled broken one. Refusals are tested only well past the picture limits, so a limit that became far too strict would go unnoticed. Make failed test setup fail loudly. Show that undamaged override files and sounds, ordinary particle values and pictures exactly at the limits are accepted. Also cover pictures just past the limits, text that is no property list, and the file-size check on regular files, folders and devices.

The tests here share a shape: build something damaged, hand it to the engine, and expect a refusal or a harmless result. That shape has a weakness, because a refusal is also what the engine gives when the test's own setup went wrong, or when the engine refuses far too much. I want each file-based test to prove that its input existed, and I want the accepted side stated next to the refused side.

The setup problem is in the way files are written. Each input file goes out through a temporary `std::ofstream` with `<<`, and nobody looks at the stream state afterwards. A full disk or an unwritable folder therefore leaves a missing or short file and no complaint. `packBytes` has the same character on the reading side: a pack file that cannot be opened gives an empty string, and its comment leaves it to the callers to notice.

The sound test shows the consequence most clearly. `Audio::duration` is documented to return 0 when a file cannot be read. Suppose the row "cut after its first frames" never reaches the disk. Under the present lines `seconds` is 0, so `std::isfinite(seconds) && seconds >= 0` holds. The line check only looks at the prefix of whatever is on stderr, and empty output satisfies it. The row passes without a decoder having seen a byte.

With the new lines the same failed write throws from `writeInput`, and the test framework reports the exception as a failure that names the path. I choose throwing over a gtest `ASSERT` inside the helper because a fatal assertion only returns from the helper itself, and the calling test would carry on with its missing file. `PictureFolder` in the harness already throws when a picture cannot be written, for the same reason, so this follows an existing convention.

`writeInput` closes the stream explicitly before it tests the state. Small contents stay in the stream's buffer until the close, so a check straight after `<<` could still see a healthy stream. `packBytes` throws as well when the file does not open, and its comment changes accordingly. The sound test has its own copy of the same reading code, which I replace with a call to `packBytes`.

The font test needs one more guard. It cuts the pack's font to 3000 bytes, which only means something when the font is longer than that. I assert the size first, so a setup that damages nothing is reported as such. The picture that fails on the decoding thread gets a similar guard: the uncut bytes must decode through `decodePng`, and then the later failure can only come from the half that is missing.

The limits are the second half. The picture test has three rows: 1000000 by 1073, 16 by 9000, and 6000 by 6000. The limits in the texture header are 8192 for a side and `uint64_t(32) << 20`, which is 33554432, for the pixel count. Suppose the side limit were lowered to 4096 by mistake. All three rows would still be refused as too large and the test would pass, although many legitimate pictures would now be lost.

With the new cases that mistake shows at once. `readPngSize` on a header claiming 8192 by 1 must return true and report exactly those numbers, and under a side limit of 4096 it would return false. The pixel limit is met exactly by 8192 by 4096, since 33554432 divided by 8192 is 4096. I compute that height from the two constants, so the rows follow the limits if these are ever changed on purpose.

The refused side moves close to the limits too, with 8193 by 1, 1 by 8193 and 8192 by 4097 beside the three existing rows. Each row goes through `decodePngFile`, through `decodePng` on the same bytes, and through `readPngSize`. For the two decoders I check the words "too large", which the present test already requires of the file version, and the header describes `decodePng` as doing the same from memory. For `readPngSize` I only require false and some reason, because its exact wording is not established anywhere I would want to rely on.

To use the same picture in memory and on disk, the helper that writes a header-only PNG has to return its bytes instead. I do not decode the pictures at the limit, because 8192 by 4096 pixels at 32 bits each take 128 MiB, and their image data is empty anyway. A 3 by 5 picture with the same empty data covers the remaining question: it must fail, but for a reason other than its size. This shows that the "too large" message really distinguishes the two failures.

`readRegularFile` and `isReadableRegularFile` are what a size limit probably rests on for several loaders, and their documented contract is precise: a regular file of at most `maxBytes`. I test 1000 bytes, including zeros and a line ending, with limits of 1000 and 1001, where the contents must come back whole, and with 999, where the file must be refused. A folder, a missing file and `/dev/zero` must also be refused with a reason. I leave out a named pipe, because creating one needs a call outside the standard library.

For particle descriptions I add ordinary numbers that must come through unchanged. Each value differs from the field's default, so a key that was ignored shows as well as a clamp that is too tight, and each is exactly representable in a float, so plain equality is right. I leave `rotatePerSecond` out, because I would want to check first whether its unit is converted while parsing. Text that is no property list must make `parse` return false and set `error`, which is its documented behaviour.

The override test gets a control in the form of a fourth value, `Way::Whole`, which puts an unharmed copy in the override folder. It must load with no warnings and no lines on stderr, while the three damaged forms still cost exactly one each. Because the copy equals the pack's file, this does not tell which of the two was used. It does show that the single warning comes from the damage and not from the file merely lying in that folder. The check that the message names the broken folder applies only to the damaged forms.

The sound test gets the same kind of control. The whole sound is a fourth row marked `whole`, and it must have a length above 0 and leave stderr empty, while the broken rows keep their open-ended expectations. An alternative would be to demand a particular length from each broken row, but that would pin the decoder's leniency, which the existing comment deliberately leaves open. No existing expectation on damaged input is loosened by any of this.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/base/events.h"
@@ -26,6 +28,18 @@
 #include "picture_folder.h"
 
 using namespace eng;
+
+namespace {
+// Writes a test's input file, and throws when it could not be written whole: a test that expects a
+// refusal might otherwise pass because its file was never there.
+void writeInput(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::trunc | std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
 
 // Seven sprites with impossible transforms share a layer with one ordinary sprite. The test passes
 // if the ordinary one still appears at its place and the spot where three of the others sit stays
@@ -124,9 +138,55 @@
   h.advance(0.5);
 }
 
+TEST(HostileInput, OrdinaryParticleNumbersPassTheClampsAsWritten) {
+  using D = ParticleDescription;
+  struct Row { const char* key; double value; double (*read)(const D&); };
+  // Every value differs from its field's default, so a key that was ignored shows as well as a
+  // clamp that is too tight. All of them are exact in a float.
+  const Row rows[] = {
+      {"maxParticles", 64, [](const D& d) { return double(d.maxParticles); }},
+      {"emitterType", 1, [](const D& d) { return double(d.emitterType); }},
+      {"gravityx", 120, [](const D& d) { return double(d.gravity.x); }},
+      {"gravityy", -250.5, [](const D& d) { return double(d.gravity.y); }},
+      {"particleLifespan", 2.5, [](const D& d) { return double(d.lifespan); }},
+      {"startParticleSize", 32, [](const D& d) { return double(d.startSize); }},
+      {"finishParticleSize", 8, [](const D& d) { return double(d.finishSize); }},
+      {"duration", 3, [](const D& d) { return double(d.duration); }},
+      {"speed", 180, [](const D& d) { return double(d.speed); }},
+      {"startColorRed", 0.25, [](const D& d) { return double(d.startColor[0]); }},
+      {"blendFuncSource", 770, [](const D& d) { return double(d.blendSource); }},
+      {"blendFuncDestination", 1, [](const D& d) { return double(d.blendDestination); }},
+  };
+  std::string xml = "<plist><dict>\n";
+  for (const Row& row : rows)
+    xml += std::string("<key>") + row.key + "</key><real>" + std::to_string(row.value) + "</real>\n";
+  xml += "</dict></plist>";
+  ParticleDescription d;
+  std::string error;
+  ASSERT_TRUE(d.parse(xml, &error)) << error;
+  for (const Row& row : rows) EXPECT_EQ(row.read(d), row.value) << row.key;
+}
+
+TEST(HostileInput, TextThatIsNoPropertyListIsRefusedWithAReason) {
+  struct Row { const char* what; std::string text; };
+  const Row rows[] = {
+      {"nothing at all", ""},
+      {"plain words", "maxParticles 50\n"},
+      {"another format", "{\"maxParticles\": 50, \"speed\": 10}"},
+      {"one letter over and over", std::string(4096, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ParticleDescription d;
+    std::string error;
+    EXPECT_FALSE(d.parse(row.text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 namespace {
-// A small PNG whose header claims w x h: its image data is one empty chunk.
-void writeHeaderOnly(const std::string& path, uint32_t w, uint32_t h) {
+// The bytes of a small PNG whose header claims w x h: its image data is one empty chunk.
+std::string headerOnly(uint32_t w, uint32_t h) {
   // PNG stores its integers with the highest byte first: 1000000 is 0x000f4240 and becomes the
   // bytes 00 0f 42 40.
   auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
@@ -146,11 +206,9 @@
     return be(uint32_t(body.size() - 4)) + body + be(~crc);
   };
   // The five bytes after the width and height mean 8 bits per channel, RGBA, and the standard
-  // compression, filter and no interlacing. The stream is a temporary, so the file is closed when
-  // this statement ends and the caller can read it at once.
-  std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n"
-                                        << chunk("IHDR" + be(w) + be(h) + std::string{8, 6, 0, 0, 0})
-                                        << chunk("IDAT") << chunk("IEND");
+  // compression, filter and no interlacing.
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR" + be(w) + be(h) + std::string{8, 6, 0, 0, 0}) + chunk("IDAT") +
+         chunk("IEND");
 }
 }  // namespace
 
@@ -160,15 +218,83 @@
   // Each row is too large in its own way. wide.png claims 1,073,000,000 pixels, whose
   // 4,292,000,000 bytes overflow a signed 32-bit count. tall.png has only 144,000 pixels but a
   // side of 9000. many.png has shorter sides but 36 million pixels.
-  for (const Row& row : {Row{"wide.png", 1000000, 1073}, Row{"tall.png", 16, 9000}, Row{"many.png", 6000, 6000}}) {
+  // The "past" rows only just break a limit: one pixel too many on a side, or one row more than
+  // the pixel limit allows at full width.
+  const uint32_t side = kMaxPictureSide, fullRows = uint32_t(kMaxPicturePixels / kMaxPictureSide);
+  const Row rows[] = {
+      {"wide.png", 1000000, 1073},
+      {"tall.png", 16, 9000},
+      {"many.png", 6000, 6000},
+      {"past-width.png", side + 1, 1},
+      {"past-height.png", 1, side + 1},
+      {"past-pixels.png", side, fullRows + 1},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string path = folder.path() + "/" + row.name;
-    writeHeaderOnly(path, row.w, row.h);
+    std::string path = folder.path() + "/" + row.name, bytes = headerOnly(row.w, row.h);
+    writeInput(path, bytes);
     std::string error;
     EXPECT_EQ(decodePngFile(path, &error), nullptr);
     // A null result alone would prove little, as the empty image data could not be decoded either.
     // The message shows that the size was the reason.
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // The same bytes from memory, and the header read by itself.
+    std::string memoryError, sizeError;
+    EXPECT_EQ(decodePng(bytes, &memoryError), nullptr);
+    EXPECT_NE(memoryError.find("too large"), std::string::npos) << memoryError;
+    int width = 0, height = 0;
+    EXPECT_FALSE(readPngSize(bytes, &width, &height, &sizeError));
+    EXPECT_FALSE(sizeError.empty());
+  }
+}
+
+// The other side of the limits: without it, a limit that is far too strict would go unnoticed.
+TEST(HostileInput, PicturesExactlyAtTheLimitsAreNotTooLarge) {
+  const uint32_t side = kMaxPictureSide, fullRows = uint32_t(kMaxPicturePixels / kMaxPictureSide);
+  struct Row { const char* what; uint32_t w, h; };
+  // Only the headers are read: the pixels of the last row would take 128 MiB.
+  for (const Row& row : {Row{"widest", side, 1}, Row{"tallest", 1, side}, Row{"most pixels", side, fullRows}}) {
+    SCOPED_TRACE(row.what);
+    int width = 0, height = 0;
+    std::string error;
+    EXPECT_TRUE(readPngSize(headerOnly(row.w, row.h), &width, &height, &error)) << error;
+    EXPECT_EQ(width, int(row.w));
+    EXPECT_EQ(height, int(row.h));
+  }
+  // A small picture with the same empty image data fails too, but not for its size.
+  std::string error;
+  EXPECT_EQ(decodePng(headerOnly(3, 5), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+}
+
+TEST(HostileInput, AFileIsReadWholeUpToItsLimitAndAnythingElseIsRefused) {
+  harness::PictureFolder folder;
+  const std::string path = folder.path() + "/input.bin";
+  // 1000 bytes, with zeros and a line ending among them that must come back as they are.
+  const std::string bytes = std::string(500, '\0') + "\r\n" + std::string(498, 'x');
+  writeInput(path, bytes);
+  for (size_t limit : {bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string got, error;
+    EXPECT_TRUE(readRegularFile(path, limit, got, &error)) << error;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came back";
+    EXPECT_TRUE(isReadableRegularFile(path, limit, &error)) << error;
+  }
+  struct Row { const char* what; std::string path; size_t limit; };
+  const Row rows[] = {
+      {"one byte past the limit", path, bytes.size() - 1},
+      {"a folder", folder.path(), size_t(1) << 20},
+      {"a device that never ends", "/dev/zero", size_t(1) << 20},
+      {"no such file", folder.path() + "/none.bin", size_t(1) << 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string got, readError, checkError;
+    EXPECT_FALSE(readRegularFile(row.path, row.limit, got, &readError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_FALSE(isReadableRegularFile(row.path, row.limit, &checkError));
+    EXPECT_FALSE(checkError.empty());
   }
 }
 
@@ -188,7 +314,7 @@
     // All rows use the same path, so a copy set aside by the row before must not be taken for this
     // row's.
     std::filesystem::remove(path + ".bad");
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << row.text;
+    writeInput(path, row.text);
     EventLog log;
     int before = warningCount();
     Store st(path, log);
@@ -234,10 +360,11 @@
 }
 
 namespace {
-// A file that cannot be opened gives an empty string, not an error, so callers that cut pieces
-// from the result check its size first.
+// A file of the pack, whole. One that cannot be opened throws: a damaged copy made from an empty
+// string would be refused as well, and the test would have shown nothing.
 std::string packBytes(const std::string& name) {
   std::ifstream in(std::string(PLAYDESK_PACK_DIR) + "/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + name + " from the pack");
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
@@ -273,8 +400,9 @@
          return e.audio().effectPlaying(id);
        }},
   };
-  enum class Way { Header, Data, TooLarge };
-  for (Way way : {Way::Header, Way::Data, Way::TooLarge}) {
+  // Whole is the control: an undamaged copy in the same folder, which must load without a word.
+  enum class Way { Whole, Header, Data, TooLarge };
+  for (Way way : {Way::Whole, Way::Header, Way::Data, Way::TooLarge}) {
     forgetWarnedKeys();  // the same names warn again
     harness::PictureFolder broken;
     for (const Kind& k : kinds) {
@@ -282,17 +410,17 @@
       // half of one could still play, so it is cut to its first four bytes followed by zeros.
       std::string path = broken.path() + "/" + k.name, good = packBytes(k.name);
       ASSERT_GT(good.size(), 200u) << k.name;
-      if (way == Way::Header) std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+      if (way == Way::Whole) writeInput(path, good);
+      if (way == Way::Header) writeInput(path, std::string(4096, 'x'));
       // The real file cut off: the start reads, the rest is missing.
       if (way == Way::Data)
-        std::ofstream(path, std::ios::binary)
-            << (std::string(k.name).ends_with(".mp3") ? good.substr(0, 4) + std::string(3000, '\0')
-                                                      : good.substr(0, good.size() / 2));
+        writeInput(path, std::string(k.name).ends_with(".mp3") ? good.substr(0, 4) + std::string(3000, '\0')
+                                                               : good.substr(0, good.size() / 2));
       // A sparse file past the limit: refused before a byte is read.
       if (way == Way::TooLarge) {
         // The real contents come first, so the size is the only thing wrong with this file.
         // Growing it to limit + 1 makes it the smallest file that must be refused.
-        std::ofstream(path, std::ios::binary) << good;
+        writeInput(path, good);
         std::filesystem::resize_file(path, k.limit + 1);
       }
     }
@@ -301,7 +429,10 @@
     harness::Harness h(o);
     for (const Kind& k : kinds) {
       SCOPED_TRACE(std::string(k.name) +
-                   (way == Way::Header ? ", a broken header" : way == Way::Data ? ", cut off" : ", too large"));
+                   (way == Way::Whole    ? ", whole"
+                    : way == Way::Header ? ", a broken header"
+                    : way == Way::Data   ? ", cut off"
+                                         : ", too large"));
       int before = warningCount();
       testing::internal::CaptureStderr();
       bool loaded = k.loaded(h.engine());
@@ -310,15 +441,18 @@
       h.engine().textures().collect(true);
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(warningCount() - before, 1);
+      const int warnings = way == Way::Whole ? 0 : 1;
+      EXPECT_EQ(warningCount() - before, warnings);
       // Counting lines as well as warnings catches text that a decoding library prints to stderr
       // by itself.
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_NE(err.find(broken.path()), std::string::npos) << "the warning names the broken file: " << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), warnings) << err;
+      if (way != Way::Whole) {
+        EXPECT_NE(err.find(broken.path()), std::string::npos) << "the warning names the broken file: " << err;
+      }
       if (way == Way::TooLarge) {
         EXPECT_NE(err.find("larger than"), std::string::npos) << err;
       }
-      EXPECT_TRUE(h.engine().files().damaged().empty()) << "the pack stood in: nothing is damaged";
+      EXPECT_TRUE(h.engine().files().damaged().empty()) << "a good file was at hand: nothing is damaged";
     }
   }
 }
@@ -327,7 +461,9 @@
   harness::PictureFolder folder;
   // The folder's cut-off font is the only one these Files can find, so unlike in the test above no
   // pack copy can stand in.
-  std::ofstream(folder.path() + "/ARLRDBD.TTF", std::ios::binary) << packBytes("ARLRDBD.TTF").substr(0, 3000);
+  const std::string good = packBytes("ARLRDBD.TTF");
+  ASSERT_GT(good.size(), 3000u) << "the cut must remove something";
+  writeInput(folder.path() + "/ARLRDBD.TTF", good.substr(0, 3000));
   EventLog log;
   Files files({folder.path()}, folder.path(), log);
   FontCache fonts(files);
@@ -345,21 +481,22 @@
 
 TEST(HostileInput, ABrokenSoundIsOneWarningLineWithoutTheDecodersChatter) {
   harness::PictureFolder folder;
-  std::ifstream good(std::string(PLAYDESK_PACK_DIR) + "/btn_tap.mp3", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
+  const std::string bytes = packBytes("btn_tap.mp3");
   // The first row keeps 500 bytes, so the sound must be longer than that for the cut to remove
   // anything.
   ASSERT_GT(bytes.size(), 600u);
-  struct Row { const char* what; std::string bytes; };
-  const Row rows[] = {
-      {"cut after its first frames", bytes.substr(0, 500)},
-      {"a header and then zeros", bytes.substr(0, 4) + std::string(3000, '\0')},
-      {"zeros and then frames", std::string(700, '\0') + bytes.substr(0, 300)},
+  struct Row { const char* what; std::string bytes; bool whole; };
+  const Row rows[] = {
+      {"cut after its first frames", bytes.substr(0, 500), false},
+      {"a header and then zeros", bytes.substr(0, 4) + std::string(3000, '\0'), false},
+      {"zeros and then frames", std::string(700, '\0') + bytes.substr(0, 300), false},
+      // The control: the sound that the others are made from.
+      {"the whole sound", bytes, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string path = folder.path() + "/broken.mp3";
-    std::ofstream(path, std::ios::trunc | std::ios::binary) << row.bytes;
+    std::string path = folder.path() + "/sound.mp3";
+    writeInput(path, row.bytes);
     EventLog log;
     Files files({folder.path()}, folder.path(), log);
     Audio audio(nullptr, files, log);
@@ -369,6 +506,10 @@
     // How much of a broken sound can be decoded is left open, so a length of 0 and a short one
     // both pass; NaN, infinity and negative lengths do not.
     EXPECT_TRUE(std::isfinite(seconds) && seconds >= 0);
+    if (row.whole) {
+      EXPECT_GT(seconds, 0) << "an unbroken sound has a length";
+      EXPECT_EQ(err, "") << "and gives nothing to warn about";
+    }
     // Whatever the decoder makes of it, stderr holds only the game's own lines.
     std::istringstream lines(err);
     // Each line must start with the game's own prefix. Empty output passes too, as a warning is
@@ -384,7 +525,12 @@
   std::string good = packBytes("Main_Bg.png");
   // Half the file keeps the header whole and loses part of the pixel data, so the failure shows
   // only once decoding is under way.
-  std::ofstream(folder.path() + "/Main_Bg.png", std::ios::binary) << good.substr(0, good.size() / 2);
+  writeInput(folder.path() + "/Main_Bg.png", good.substr(0, good.size() / 2));
+  // The uncut picture decodes, so the failure below comes from the missing half alone.
+  std::string error;
+  TexturePtr whole = decodePng(good, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_TRUE(whole->ready());
   EventLog log;
   Files files({folder.path()}, folder.path(), log);
   TextureCache cache(files);
